The rule that decides which page of a segment a `MemoryView` shows is written out twice, once for storing bytes and once for the const page lookup. State it in a single spot, so that the two cannot drift apart. Results of accesses stay as they are.

`store` picks the target page with its own conditional: `toolPage` for `MemoryView::tool`, otherwise `ecuPage`. `Memory::page` contains the same conditional in its subscript. The comment in `store` gives the reason for the copy: `page` returns only a const reference, and `store` has to modify the bytes. If someone changes the mapping in one function and forgets the other, a store could land in a different page from the one that `page` returns for the same view. Nothing in the code would flag that.

What the two functions really share is the page number, not the reference. I therefore put the conditional into a small file-local function, `shownPage`, which takes a const segment and a view and returns the index. `store` and `page` each index `pages` with it, so `store` keeps its mutable access. A non-const overload of `page` would also work, but it needs a declaration in the header for something that only this file uses. Casting away the const from the result of `page` would avoid the header, but it is uglier than sharing an index.

Take a segment with `toolPage` 0 and `ecuPage` 1. For `MemoryView::ecu`, the present conditional in `store` gives 1, and so does the one in `page`; for `MemoryView::tool`, both give 0. With `shownPage` the numbers are the same, now from one expression. In `store`, a piece with offset 4 and size 2 still overwrites bytes 4 and 5 of the selected page, and `bytes` still advances by 2 afterwards. I also bind the target byte vector to a reference, which makes the copy fit on one line.

No caller has to change, because the signatures stay the same. `Signals.cpp` pokes through the ECU view and the CCP memory commands peek through the tool view, so both views matter. A useful test gives a segment two pages with different active numbers, pokes through one view, and checks that `peek` returns the new bytes there and the old bytes through the other view. It should do this in both directions.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The number of the page that `view` shows. `Memory::page` and `Memory::store` both take it from
+// here, so a store goes to the page that a lookup through the same view returns.
+std::size_t shownPage(const MemorySegment& segment, MemoryView view) {
+    return view == MemoryView::tool ? segment.toolPage : segment.ecuPage;
+}
+
+}  // namespace
 
 MemorySegment plainSegment(std::uint32_t base, std::size_t size, MemoryAccess access,
                            std::uint8_t extension) {
@@ -127,10 +137,9 @@
     }
     for (const Piece& piece : pieces) {
         MemorySegment& target = m_segments[piece.segment];
-        // The page index is taken directly because `page` returns only a const reference.
-        const std::size_t number = view == MemoryView::tool ? target.toolPage : target.ecuPage;
-        std::copy_n(bytes.begin(), piece.size,
-                    target.pages[number].bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+        // `page` returns only a const reference, so the page is indexed here.
+        std::vector<std::uint8_t>& content = target.pages[shownPage(target, view)].bytes;
+        std::copy_n(bytes.begin(), piece.size, content.begin() + static_cast<std::ptrdiff_t>(piece.offset));
         bytes = bytes.subspan(piece.size);
     }
     return MemoryResult::ok;
@@ -198,7 +207,7 @@
 }
 
 const MemoryPage& Memory::page(const MemorySegment& segment, MemoryView view) {
-    return segment.pages[view == MemoryView::tool ? segment.toolPage : segment.ecuPage];
+    return segment.pages[shownPage(segment, view)];
 }
 
 }  // namespace sim
